The OBJ read-back test writes three short copies of each tube, so it only covers files small enough to sit in the writer's memory until the end. It also compares totals only: a face in a later copy that points at an earlier copy's vertices or normals would pass.

Add a run long enough that the writer sends part of it to disk before finishing. In every case, check that the faces of each copy use that copy's own vertices and normals. Existing cases keep their three copies and current expectations. Relative indices matter most in long files.

The test writes one tube three times through `clsObjWriter`, commits the file and compares what tinyobjloader reads with three times the single-copy counts. The factor three is fixed in the loop and repeated in the four count expectations. I see two gaps: the run is always short, and the comment that relative indices make every copy refer to its own vertices has no check behind it.

The short run matters because of how the writer works. It collects text in a small part of 10000 characters and a large part of 500000, and writes to the file when the large part is full. Three copies of a tube with a few dozen vertices come nowhere near that. Everything after the header therefore probably reaches the file in the single write made by `finish`, and the places where one block ends and the next begins are never read back.

The second gap is in the expectations. tinyobjloader rejects an index that points at nothing, but an index that points at the wrong copy is still valid to it. Take `severalRuns`, with 66 vertices and 90 normals per copy. Three copies give 198 vertices and 270 normals. If a face in the third copy resolved to vertex 5, that total would still be 198, the face count would still be 126, and the present lines would pass. The third copy owns vertices 132 to 197, so a range check rejects 5.

For the length, I give `clsCase` a `copies` member that defaults to 3. The four existing rows then stay as they are and mean what they mean now. Raising the fixed number for all cases would also produce long files, but it would slow every case and lose the short file that is written in one go. Both situations are worth keeping, so the number belongs to the case.

The long case reuses the `severalRuns` row with 1000 copies. That tube mixes open and closed rings, caps and different smoothing flags, and its normal count differs from its vertex count, so confusing the two kinds of index shows up. Copying the row also avoids typing its sums twice. Each copy has 156 vertex and normal lines. Even at the shortest possible spelling these take more than 1100 characters, so 1000 copies exceed a million characters before any face is counted. That is well above both buffer parts together. The expected totals become 66000 vertices, 90000 normals, 42000 faces and 28000 faces with normals.

A long case that silently stopped being long would be worthless, for example if someone later enlarged the buffers. The case therefore also states that it is written in parts, and the test compares `writer.fileBytes()` with the header length just before `finish`. I check only that direction. What the short cases have on disk at that moment is the writer's own business, and asserting it here would tie the test to a detail it does not need.

For ownership, I collect the `indices` of all shapes in reading order. Every copy is the same tube, so each one contributes the same number of face corners, and the position of a corner tells which copy it came from. For `severalRuns` that is 192 corners per copy: 36 quads and 6 caps of 8 corners. This depends on `readObjFile` filling `shapes` in file order, which it probably does, since the struct has the member for that purpose and tinyobjloader appends faces as it meets them. The helper first asserts that there are corners and that they divide evenly, so a wrong assumption fails clearly instead of assigning corners to the wrong copy.

Normals need some care. Cap faces carry no normal indices, and `bladeWithoutNormals` has none at all, so tinyobjloader leaves -1 in `normal_index`. Those corners are skipped for normals but still checked for vertices. I compare against a lower and an upper bound instead of dividing by the per-copy count, because that count is 0 for the blade without normals. A negative vertex index becomes a huge unsigned value and falls outside every range.

The long file has many thousands of corners, so the helper uses ASSERT macros and stops at the first bad one, naming the corner and the copy. Reporting every failure would bury the useful line. The byte limit of 1'000'000'000 still leaves ample room for a thousand small tubes, so the run still ends with `GoOn`, but the comment that speaks of three tubes has to change along with the other mentions of three copies.

The instantiation runs over indices 0 to 3, written as a literal end of 4. A fifth case would be skipped without notice if that number were forgotten. I take the end from `cases().size()`, so a row added later runs by itself. The name generator already looks names up through `cases()`, so the new case gets its own test name, and its temporary file gets its own path.

@@ -16,11 +16,14 @@
 namespace {
 
 // One case: the tube to write, plus the expected vertex, normal, face and normal-carrying face
-// counts for a single copy.
+// counts for a single copy, and how many copies go into the file.
 struct clsCase {
   const char* name;
   clsTube tube;
   std::size_t vertices, normals, faces, facesWithNormals;
+  std::size_t copies = 3;
+  // The text is longer than the writer's buffers, so part of it is on disk before finish.
+  bool writtenInParts = false;
 };
 
 // Rings of 8 vertices one unit apart, each 0.2 narrower in radius than the one before.
@@ -45,19 +48,50 @@
 // Caps add two faces per cylinder but carry no normal indices; smoothing in one direction only
 // gives two normals per vertex (24 * 2 and 16 * 2), while no smoothing gives none.
 std::vector<clsCase> cases() {
-  return {
+  std::vector<clsCase> all = {
       {"blade", support::bladeTube(5, true, true), 10, 10, 4, 4},
       {"bladeWithoutNormals", support::bladeTube(5, false, false), 10, 0, 4, 0},
       {"cappedSmoothCylinder", cappedCylinder(4, true, true), 32, 32, 3 * 8 + 2, 3 * 8},
       {"severalRuns", severalRuns(), 10 + 24 + 16 + 16, 10 + 48 + 32, 4 + (16 + 2) + (8 + 2) + (8 + 2), 4 + 16 + 8},
   };
+  // The last tube again, often enough to fill the writer's large buffer at least once: its 156
+  // vertex and normal lines alone take over a thousand characters per copy.
+  clsCase longRun = all.back();
+  longRun.name = "severalRunsInALongFile";
+  longRun.copies = 1000;
+  longRun.writtenInParts = true;
+  all.push_back(longRun);
+  return all;
+}
+
+// Whether index lies in the block of `count` entries that belongs to copy number `copy`.
+bool belongsToCopy(int index, std::size_t copy, std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at >= copy * count && at < (copy + 1) * count;
+}
+
+// Every copy has the same faces, so the position of a face corner tells which copy it is from.
+void expectCopiesUseTheirOwnEntries(const support::clsReadBack& read, const clsCase& c) {
+  std::vector<tinyobj::index_t> corners;
+  for (const tinyobj::shape_t& shape : read.shapes)
+    corners.insert(corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
+  ASSERT_FALSE(corners.empty());
+  ASSERT_EQ(corners.size() % c.copies, 0u);
+  const std::size_t cornersPerCopy = corners.size() / c.copies;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t copy = i / cornersPerCopy;
+    ASSERT_TRUE(belongsToCopy(corners[i].vertex_index, copy, c.vertices)) << "corner " << i << ", copy " << copy;
+    // Caps and unsmoothed runs have no normal index.
+    if (corners[i].normal_index < 0) continue;
+    ASSERT_TRUE(belongsToCopy(corners[i].normal_index, copy, c.normals)) << "corner " << i << ", copy " << copy;
+  }
 }
 
 class ObjReadBack : public ::testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
-// Writes three copies of the tube to a real temporary file and reads them back with tinyobjloader,
+// Writes the case's copies of the tube to a real temporary file and reads them back with tinyobjloader,
 // so counts and indices are checked by an independent parser.
 TEST_P(ObjReadBack, EveryIndexResolvesAndNormalsAreUnitOrZero) {
   clsCase c = cases()[GetParam()];
@@ -67,14 +101,18 @@
   generation::clsObjWriter writer;
   const auto file = files.createTemporary(path);
   ASSERT_NE(file, nullptr);
-  // The byte limit is far above what three tubes need, so the limit never ends the run.
-  ASSERT_EQ(writer.open(*file, 1'000'000'000, "mtllib x.mtl\r\n\r\n"), generation::RunStatus::GoOn);
+  const std::string header = "mtllib x.mtl\r\n\r\n";
+  // The byte limit is far above what even the long file needs, so the limit never ends the run.
+  ASSERT_EQ(writer.open(*file, 1'000'000'000, header), generation::RunStatus::GoOn);
   model::clsRandom random(3);
   // Normals must be computed before the tube is turned into text, or no normals would be written.
   modTube::computeNormals(c.tube);
-  // The same item three times: relative indices make every copy refer to its own vertices.
-  for (int copy = 0; copy < 3; ++copy)
+  // The same item again and again: relative indices make every copy refer to its own vertices.
+  for (std::size_t copy = 0; copy < c.copies; ++copy)
     ASSERT_EQ(writer.writeItem(modTube::tubeToObjText(c.tube, true, random, "x"), false), generation::RunStatus::GoOn);
+  if (c.writtenInParts) {
+    EXPECT_GT(writer.fileBytes(), static_cast<std::int64_t>(header.size()));
+  }
   ASSERT_EQ(writer.finish(), generation::RunStatus::GoOn);
   ASSERT_EQ(file->ready(false), platform::FileStatus::Ok);
   // The file is made ready and committed before `readObjFile` opens it by path.
@@ -85,14 +123,15 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(read.valid) << read.error;
   EXPECT_EQ(read.error, "");
-  // Every count is three times the single-copy count, one set per written copy.
-  EXPECT_EQ(read.vertices, 3 * c.vertices);
-  EXPECT_EQ(read.normals, 3 * c.normals);
-  EXPECT_EQ(read.faces, 3 * c.faces);
-  EXPECT_EQ(read.facesWithNormals, 3 * c.facesWithNormals);
+  // Every count is the single-copy count times the number of copies written.
+  EXPECT_EQ(read.vertices, c.copies * c.vertices);
+  EXPECT_EQ(read.normals, c.copies * c.normals);
+  EXPECT_EQ(read.faces, c.copies * c.faces);
+  EXPECT_EQ(read.facesWithNormals, c.copies * c.facesWithNormals);
   EXPECT_EQ(read.badNormals, 0u);
+  expectCopiesUseTheirOwnEntries(read, c);
 }
 
 // Each instance is named after its case instead of its index.
-INSTANTIATE_TEST_SUITE_P(Tubes, ObjReadBack, ::testing::Range<std::size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Tubes, ObjReadBack, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
